The check that clicks arrive exactly as late as the plug-in tells its host runs its click trains in one block size only, though a host may hand over shorter and uneven blocks. A click that comes out louder than it went in still passes, and a changed latency is noticed only after the last switch. Run the same switches in uneven blocks too, some shorter than the look-ahead, and also switch the chain with the limiter off. Reject clicks that are too loud, check the latency at every switch, and say where the first fault lies.

The check feeds a train of clicks through the hosted plug-in after each switch and expects every click at a fixed delay. The train goes in with `runThrough (*instance, input, { block })`, where `block` is 512. A delay is the kind of thing that breaks when a block is shorter than the delay itself, and this train hardly tries that.

The one exception is probably the end of a train. At 44100 Hz its length is 44100 / 4 + 8192, which is 19217 samples. That is 37 blocks of 512 and 273 samples more, so the last block is probably a short one. Even 273 samples is far more than the look-ahead, so a block shorter than the look-ahead is still not covered.

The second weakness is in the judgement of a due click. The loop only asks whether `heard < 0.45f`, and the `heard > 0.01f` test applies only where no click is due. The comment above it says that every click comes out whole, but nothing sets an upper limit. The clicks go in at 0.5, so a fade that adds the delayed input to the limiter's output instead of crossing between them gives 1.0 at the right sample, and this passes.

The third weakness is about the latency. Within the loop over the steps, `getLatencySamples()` is only printed. The expectations on it and on `listener.count()` stand after the loop, so a latency change told at the third switch fails at the end without the name of that step. The failure messages also give counts only, which is little help for finding a fault in a train of 19217 samples.

I keep the sequence of switches in one place and give it the block sizes as a parameter. The body of the present test becomes `switchThroughClicks`, and the existing test calls it with `{ block }`, so it keeps its name and its block size. A second test calls it with uneven sizes. Copying the body into that test would leave two lists of steps to keep in agreement.

A loop over block patterns inside the one test would also work, but it would indent the whole body once more and report both patterns under one name. With two tests, a failure in the uneven blocks alone is visible from the test's name. Since both need the value 512, `block` moves to the top of the unnamed namespace, with a comment that it is the longest block the instance is prepared for.

The sizes I choose are 512, 64, 1, 17, 300, 20 and 441. None exceeds 512, which matters because the host side must keep to what it prepared. The sizes 1, 17 and 20 are all below the smallest look-ahead of 21 samples, and 1 and 17 follow each other, so a delay can span several blocks. `runThrough` takes a list of sizes and cycles through it, so no new way of feeding audio is needed.

Take a click that goes in at sample 2245 at 44100 Hz, where the delay is 21. In blocks of 512 it lies 197 samples into the fifth block and is due at 2266, which is in the same block. One cycle of the uneven sizes is 1355 samples, so the click lies at 890 in the second cycle. That is near the end of the block of 300, which covers 594 to 893. It is due at 911, in the following block of 20.

At 96000 Hz the delay is 47, so the same click is due at 937 in that cycle. The whole block of 20, from 894 to 913, then passes between the click's arrival and its output. A delay line that holds no more than one block of history would get this wrong, while the 512-sample train gives it little chance to.

The comparison itself moves into `compareWithTrain`, which returns the number of clicks due and four kinds of fault. The lower limit of 0.45 and the limit of 0.01 for stray sound stay as they are. The upper limit is 0.55, as far above 0.5 as the lower limit is below it. The summed click of 1.0 from above counts no fault under the present condition and one `tooLoud` under the new one.

The margin has to leave room for what the existing comment allows. A fade in resumes the limiter from held input, which adds at most 0.006. A due click could therefore reach 0.506, well below 0.55, and a stray 0.006 stays below 0.01. The clicks run at unity gain according to the comment at the top, so the upper limit asks for nothing that the check does not already claim. I keep this explanation next to the limits it justifies.

Each fault remembers its first sample, and `placeOf` turns that into a position within its block. With uneven sizes the bare sample number says little, whereas "17 into a block of 20" points straight at a block boundary. The text is only built when an expectation fails, and then the fault has a first sample, so the initial -1 never reaches a message. The block size it names is the one asked for, and the train's last block may be cut shorter.

Two more steps switch the chain off and on again while the limiter is off. The last present steps do this only with the host's bypass. The claim at the top of the checks is one latency in each of these states, so the chain should be heard without the limiter as well. They go at the end of the list, where the limiter is already off and the bypass released, so the earlier steps keep their order and starting states.

The latency expectations inside the loop cannot be stricter than the program already satisfies for the present steps. `listener.count()` only grows, so if it equals `toldBeforeSwitches` at the end, it did so after every step. The expectations after the loop stay, because they follow a further 100 ms of the message loop and catch a change that is told late. What the tests should pin down is therefore the same delay for each switch in both block patterns, a click level between 0.45 and 0.55, and silence elsewhere.

@@ -7,13 +7,19 @@
 // Only the limiter's look-ahead is a delay: the amplifier's filters and the cabinet's
 // response are part of the sound. So the clicks run through the chain with gate,
 // stomp, amplifier and cabinet switched off, at unity gain, and arrive as single peaks.
+//
+// A host may hand over any block up to the length it prepared, so the clicks run once in
+// full blocks and once in uneven ones, some of them shorter than the look-ahead.
 
 #include <gtest/gtest.h>
 #include "JuceGtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
@@ -32,6 +38,7 @@
 }
 
 constexpr int wrapperBypass = numOwnParameters; // the host's bypass, the wrapper's parameter
+constexpr int block = 512;                      // the longest block, the one prepared for
 
 // Counts the latencies the host hears of.
 struct LatencyListener : juce::AudioProcessorListener
@@ -70,9 +77,66 @@
         input[0][(size_t) i] = input[1][(size_t) i] = 0.5f;
     return input;
 }
-} // namespace
-
-TEST (HostedLatency, OneLatencyInEveryStateAndASwitchMovesNothing)
+// Samples wrong in one way: how many, and the first of them.
+struct Fault
+{
+    void at (int sample)
+    {
+        if (count++ == 0)
+            first = sample;
+    }
+    int count = 0;
+    int first = -1;
+};
+
+// What a train of clicks came out as.
+struct Heard
+{
+    int due = 0;
+    Fault missing, tooLoud, early, elsewhere;
+};
+
+// Every click is to come out whole, exactly `delay` samples late and no louder than it
+// went in, and nothing else is to sound: not at a click's own time (undelayed), nor
+// anywhere else. (A fade in resumes the limiter from the input it held when switched
+// off: for W - 1 samples, at a weight below W / fade length, 1.2 %, so 0.006 at the most.)
+Heard compareWithTrain (const std::vector<std::vector<float>>& input,
+                        const std::vector<std::vector<float>>& output,
+                        int delay)
+{
+    Heard heard;
+    for (int i = 0; i < (int) input[0].size(); ++i)
+    {
+        const bool due = i >= delay && input[0][(size_t) (i - delay)] != 0.0f;
+        const float level = std::max (std::abs (output[0][(size_t) i]), std::abs (output[1][(size_t) i]));
+        heard.due += due ? 1 : 0;
+        if (due && level < 0.45f)
+            heard.missing.at (i);
+        else if (due && level > 0.55f)
+            heard.tooLoud.at (i);
+        else if (! due && level > 0.01f)
+            (input[0][(size_t) i] != 0.0f ? heard.early : heard.elsewhere).at (i);
+    }
+    return heard;
+}
+
+// Where a sample lies among blocks of these sizes, cycled: for the failure messages.
+std::string placeOf (int sample, const std::vector<int>& blocks)
+{
+    int start = 0;
+    size_t current = 0;
+    while (sample >= start + blocks[current])
+    {
+        start += blocks[current];
+        current = (current + 1) % blocks.size();
+    }
+    return "first at sample " + std::to_string (sample) + ", " + std::to_string (sample - start)
+           + " into a block of " + std::to_string (blocks[current]);
+}
+
+// Makes every switch at every rate and hears each through clicks in blocks of these
+// sizes, cycled (none longer than `block`).
+void switchThroughClicks (const std::vector<int>& blocks)
 {
     const int limiterOn = indexOf ("limiterOn"), chain = indexOf ("bypass");
     // Switches both ways, each heard through a train of clicks that starts with it.
@@ -87,8 +151,9 @@
         { "limiter off again", limiterOn, 0.0f },
         { "host's bypass on, limiter off", wrapperBypass, 1.0f },
         { "host's bypass off, limiter off", wrapperBypass, 0.0f },
+        { "chain off, limiter off", chain, 0.0f },
+        { "chain on, limiter off", chain, 1.0f },
     };
-    constexpr int block = 512;
     constexpr int spacing = 499; // a click in every stretch of a fade
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -128,28 +193,19 @@
             settle (*instance);
             const int length = (int) rate / 4 + 8192;
             const auto input = clickTrain (length, spacing);
-            const auto output = runThrough (*instance, input, { block });
-
-            // Every click comes out whole, exactly `delay` samples late, and nothing else
-            // sounds: not at a click's own time (undelayed), nor anywhere else. (A fade in
-            // resumes the limiter from the input it held when switched off: for W - 1
-            // samples, at a weight below W / fade length, 1.2 %, so 0.006 at the most.)
-            int missing = 0, early = 0, elsewhere = 0;
-            for (int i = 0; i < length; ++i)
-            {
-                const bool due = i >= delay && input[0][(size_t) (i - delay)] != 0.0f;
-                const float heard = std::max (std::abs (output[0][(size_t) i]), std::abs (output[1][(size_t) i]));
-                if (due)
-                    missing += heard < 0.45f ? 1 : 0;
-                else if (heard > 0.01f)
-                    ++(input[0][(size_t) i] != 0.0f ? early : elsewhere);
-            }
-            EXPECT_EQ (missing, 0);
-            EXPECT_EQ (early, 0) << "clicks heard undelayed";
-            EXPECT_EQ (elsewhere, 0);
-            std::printf ("%6d Hz %-31s told %2d; of the clicks due %2d samples late %3d missing, %3d heard undelayed; %3d "
-                         "samples sounding elsewhere\n",
-                         (int) rate, step.what, instance->getLatencySamples(), delay, missing, early, elsewhere);
+            const auto output = runThrough (*instance, input, blocks);
+
+            const Heard heard = compareWithTrain (input, output, delay);
+            EXPECT_EQ (heard.missing.count, 0) << placeOf (heard.missing.first, blocks);
+            EXPECT_EQ (heard.tooLoud.count, 0) << placeOf (heard.tooLoud.first, blocks);
+            EXPECT_EQ (heard.early.count, 0) << "clicks heard undelayed, " << placeOf (heard.early.first, blocks);
+            EXPECT_EQ (heard.elsewhere.count, 0) << placeOf (heard.elsewhere.first, blocks);
+            EXPECT_EQ (instance->getLatencySamples(), delay) << "told after this switch";
+            EXPECT_EQ (listener.count(), toldBeforeSwitches) << "latency changes told by this switch";
+            std::printf ("%6d Hz %-31s told %2d; of %2d clicks due %2d samples late %3d missing, %3d too loud, %3d heard "
+                         "undelayed; %3d samples sounding elsewhere\n",
+                         (int) rate, step.what, instance->getLatencySamples(), heard.due, delay, heard.missing.count,
+                         heard.tooLoud.count, heard.early.count, heard.elsewhere.count);
         }
 
         // However the switches went, the host heard of no new latency.
@@ -160,5 +216,18 @@
         instance->removeListener (&listener);
     }
 }
+} // namespace
+
+TEST (HostedLatency, OneLatencyInEveryStateAndASwitchMovesNothing)
+{
+    switchThroughClicks ({ block });
+}
+
+TEST (HostedLatency, UnevenBlocksMoveNothingEither)
+{
+    // 1, 17 and 20 are shorter than the look-ahead at every rate (21, 23 and 47 samples),
+    // so a click goes in with one block and comes out with a later one.
+    switchThroughClicks ({ block, 64, 1, 17, 300, 20, 441 });
+}
 
 } // namespace lurio::vst3host
